The settings file tests claim to cover every field, but they do not. `InputCode` keeps its default in the sort setting round trip, `OldLaunchersOffered` keeps its default in the options round trip, and the options switches are all true together, so two fields stored under one key would go unnoticed. Most checks also do not show whether the values of one section stay out of another. Please make the tests prove that each field of both records is saved and loaded independently, and that saving, deleting or missing sections leave the neighbouring values right. A lost user setting should fail a test.

The record round trip for a sort setting is meant to cover every field, but it ends its assignments with `OutputFilename`, `OutputCode` and `OutputLineEnd` and never sets `InputCode`. That member defaults to 0, so a store that forgot it would still load 0 and compare equal. The test would pass while the user's chosen input code was lost at every restart.

The options round trip has the same hole. It sets `SortEndListViewClear` and `SettingWindowTab` to true, but `OldLaunchersOffered` stays at its default of false. If that option were not written, the load would give false and the equality check would hold. `TSettingsFile` promises to keep the options of the section "Option", so this switch belongs in the check as much as the others.

There is a second, quieter weakness: fields that share a value hide each other. The options test sets `OnTheTop`, `SortedSoon`, `EditorOpen` and `Flash` to true in a single chained assignment. A key table is easy to extend by copying a row, and a copied row with the old key name is a plausible mistake. With all switches true, two fields under one key both load true, and nothing fails.

A concrete case makes this clear. Suppose `OnTheTop` and `SortedSoon` were both stored under the same key. Today both are saved as true and both load as true, so `LoadOptions` equals the saved record. If only `OnTheTop` is true, the record holds true and false, while the load can only give the same value for both. The comparison then fails whichever of the two writes comes last.

Merely giving the existing records more varied values would not solve this. A `bool` has two values and there are many of them, so in any single record several switches must agree. Several records with chosen patterns would work, but they would be hard to read and easy to break when a field is added. Changing exactly one field from the defaults at a time is simpler and needs no clever pattern.

I therefore want one list of members per record and a helper that walks it. Pointers to members express this directly, and a `std::tuple` can hold pointers to members of different types, so `SortDirection` with its 8 bits sits beside the switches, numbers and texts. `std::apply` with a fold expression visits them in order. The project already uses C++20 features such as defaulted comparison, so the language version is no obstacle.

Each type needs a rule for what a changed value is. A `bool` is inverted, which matters for `CharTypeOrder` because its default is on. The integers are incremented, so `Top` goes from -100 to -99 and `FlashSec` from 1 to 2, and every one of them surely differs from its default. Texts become "半角 - 数字", which is a real class name, so it is also a sensible value for `OrderOfRow`. It has inner blanks but no leading ones, which matters because leading blanks do not survive the file.

All the rounds save to the same section. This is deliberate: round two must write the default back over the value changed in round one, otherwise the loaded record carries two changes. A writer that skipped default values and left the old key in place would fail here. After the last round I save the plain defaults once more and compare, so the last field is reset as well. The list should then still hold "A" once between the fixed entries.

A failed comparison of these structs is hard to read, because the test library probably prints them as raw bytes. I add the contents of the ini file to the failure message through `test::ReadBytes`. The keys and their values are then visible, which usually points to the field in question without keeping a second list of names.

The next gap is between sections. The round trip saves "B" from `SettingDefaults()` next to a heavily changed "A", but it loads only "A" back. Loading "B" and comparing it with `SettingDefaults("B")` shows that the values of "A" did not spread. In the same way, an unknown name is asked for only while there is no file. Asking again with a changed "A" present shows that the defaults still come out.

The deletion test saves the same defaults under "A", "B" and "C", so after "B" is gone the remaining sections cannot be told apart by their contents. If the values of "C" had been lost or replaced, the name list would still look right. I give the three sections a `CharPosCount` of 1, 2 and 3. After deleting "B", "A" must still give 1 and "C" must give 3, while loading "B" must give the defaults.

Saving the options also rewrites a file that holds settings. The test for the byte-order mark checks this only through `SortDirection` and the existence of "逆". I extend it to the whole record: the defaults for that name with `SortDirection` at 1. The new options test likewise keeps a setting "A" beside the options and compares it after all the saves, because closing the main window saves the options and must not damage a setting.

The existing combined round trips stay, with `InputCode` set to 4 and `OldLaunchersOffered` set to true. They check that many values survive together, which single changes do not show. For `InputCode`, the present lines compare 0 with 0 even if it is never stored; with 4 in the record, a missing key would load 0 and fail. I assume that the number is stored as it is, like the neighbouring `OutputCode`, since the declared contract is that every field but the name is written.

One limit remains: a member added to either struct later does not enter the lists by itself. C++20 has no reflection to force that, and a check on the struct's size would depend on the platform. I state the rule in the comment at the top of the tests instead. The name is left out of the list on purpose, because `SettingName` comes from the section and is not stored as a field. No program code needs to change for any of this, as the tests only pin down what `TSettingsFile` already promises.

@@ -3,7 +3,8 @@
  * options (TOptions) as sections of one ini file in a fresh folder per test. ListSortSettingNames
  * puts "一時設定" first and an empty entry last, with the saved sections in between in file order; the
  * options section "Option" is left out only when spelled exactly so. Missing sections and
- * unreadable values load as defaults.
+ * unreadable values load as defaults. kSettingFields and kOptionFields list the stored fields of
+ * the two records; a field added to a record belongs in its list too.
  */
 #include "settings/settings_file.h"
 
@@ -11,8 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+
 namespace zorbe {
 namespace {
+
+// Every field of a sort setting but SettingName, which is the section name.
+constexpr std::tuple kSettingFields{
+    &TSettingOptionItems::SortDirection,        &TSettingOptionItems::SortByReading,
+    &TSettingOptionItems::CharTypeOrder,        &TSettingOptionItems::NumberOrder,
+    &TSettingOptionItems::OrderOfRow,           &TSettingOptionItems::Duplicate,
+    &TSettingOptionItems::ReturnDel,            &TSettingOptionItems::FBSpaceDel,
+    &TSettingOptionItems::Distinction,          &TSettingOptionItems::NoConnected,
+    &TSettingOptionItems::CsvSupport,           &TSettingOptionItems::TargetCsvIndex,
+    &TSettingOptionItems::InsertCsvIndex,       &TSettingOptionItems::CsvNotRestore,
+    &TSettingOptionItems::CsvDelimiter,         &TSettingOptionItems::CharPos,
+    &TSettingOptionItems::CharPosCount,         &TSettingOptionItems::LineEndCount,
+    &TSettingOptionItems::Pun,                  &TSettingOptionItems::Num,
+    &TSettingOptionItems::Alpha,                &TSettingOptionItems::KataKana,
+    &TSettingOptionItems::AlphaUL,              &TSettingOptionItems::DelChars,
+    &TSettingOptionItems::CLTC,                 &TSettingOptionItems::Replacement,
+    &TSettingOptionItems::SynonymDic,           &TSettingOptionItems::FuzzyCharDic,
+    &TSettingOptionItems::BaseFuzzyCharDicUses, &TSettingOptionItems::OutputFolder,
+    &TSettingOptionItems::OutputFilename,       &TSettingOptionItems::OutputCode,
+    &TSettingOptionItems::OutputLineEnd,        &TSettingOptionItems::InputCode};
+
+// Every field of the options.
+constexpr std::tuple kOptionFields{
+    &TOptions::Top,                  &TOptions::Left,             &TOptions::Width,
+    &TOptions::Height,               &TOptions::OnTheTop,         &TOptions::DefaultSettingName,
+    &TOptions::SortedSoon,           &TOptions::EditorOpen,       &TOptions::WaveFileName,
+    &TOptions::Flash,                &TOptions::FlashSec,         &TOptions::EditorPath,
+    &TOptions::SortEndListViewClear, &TOptions::SettingWindowTab, &TOptions::OldLaunchersOffered,
+    &TOptions::MemoryLimit};
+
+// Gives a field a value other than its default.
+void ChangeValue(bool& value) { value = !value; }
+void ChangeValue(std::uint8_t& value) { ++value; }
+void ChangeValue(std::int32_t& value) { ++value; }
+void ChangeValue(std::string& value) { value = "半角 - 数字"; }
+
+// Calls `check` once per field, with a copy of `defaults` in which that field alone is changed.
+template <typename TRecord, typename TFields, typename TCheck>
+void ForEachChangedField(const TRecord& defaults, const TFields& fields, const TCheck& check) {
+  const auto changeOne = [&](auto field) {
+    TRecord record = defaults;
+    ChangeValue(record.*field);
+    check(record);
+  };
+  std::apply([&](auto... field) { (changeOne(field), ...); }, fields);
+}
 
 class SettingsFileTest : public testing::Test {
 protected:
@@ -31,6 +81,12 @@
   // An unknown section gives the defaults made for the asked name.
   EXPECT_EQ(settings.LoadSortSetting("nothing"), SettingDefaults("nothing"));
   EXPECT_EQ(settings.LoadSortSetting("").SettingName, "");
+  // The values of a section that does exist are not taken for it.
+  TSettingOptionItems record = SettingDefaults();
+  record.SortDirection = 2;
+  record.CharTypeOrder = false;
+  settings.SaveSortSetting("A", record);
+  EXPECT_EQ(settings.LoadSortSetting("nothing"), SettingDefaults("nothing"));
 }
 
 TEST_F(SettingsFileTest, SaveAndLoadEveryField) {
@@ -62,6 +118,7 @@
   record.OutputFilename = "result.txt";
   record.OutputCode = ocUtf8;
   record.OutputLineEnd = leCrLf;
+  record.InputCode = 4;
   settings.SaveSortSetting("A", record);
   settings.SaveSortSetting("B", SettingDefaults());
 
@@ -69,6 +126,7 @@
   expected.SettingName = "A";
   expected.CLTC = "#;//"; // leading blanks don't survive the file
   EXPECT_EQ(settings.LoadSortSetting("A"), expected);
+  EXPECT_EQ(settings.LoadSortSetting("B"), SettingDefaults("B")); // nothing of A shows in B
   // Saved sections sit between the fixed entries in the order they were saved.
   EXPECT_EQ(settings.ListSortSettingNames(), (std::vector<std::string>{"一時設定", "A", "B", ""}));
   const std::string text = test::ReadBytes(settings.FileName());
@@ -77,6 +135,19 @@
   EXPECT_LT(text.find("[A]"), text.find("[B]"));
   EXPECT_LT(text.find("SortDirection"), text.find("OutputFilename"));
   EXPECT_EQ(text.find("SettingName"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, EachSettingFieldIsStoredOnItsOwn) {
+  // A field that is not stored, or that shares its key with another, gives a wrong record here.
+  // Every round saves over the one before, so the field changed last must be reset as well.
+  const TSettingOptionItems defaults = SettingDefaults("A");
+  ForEachChangedField(defaults, kSettingFields, [this](const TSettingOptionItems& record) {
+    settings.SaveSortSetting("A", record);
+    EXPECT_EQ(settings.LoadSortSetting("A"), record) << test::ReadBytes(settings.FileName());
+  });
+  settings.SaveSortSetting("A", defaults);
+  EXPECT_EQ(settings.LoadSortSetting("A"), defaults);
+  EXPECT_EQ(settings.ListSortSettingNames(), (std::vector<std::string>{"一時設定", "A", ""}));
 }
 
 TEST_F(SettingsFileTest, EmptyNameWritesNothingAndTemporaryIsListedOnce) {
@@ -101,13 +172,20 @@
 }
 
 TEST_F(SettingsFileTest, DeleteKeepsTheOtherSectionsInOrder) {
+  // CharPosCount tells the sections apart: 1 in A, 2 in B, 3 in C.
+  TSettingOptionItems record = SettingDefaults();
+  record.CharPosCount = 1;
   for (const char* name : {"A", "B", "C"}) {
-    settings.SaveSortSetting(name, SettingDefaults());
+    settings.SaveSortSetting(name, record);
+    ++record.CharPosCount;
   }
-  // Deleting B removes its section and leaves A and C in their saved order.
+  // Deleting B removes its section and leaves A and C in their saved order, with their values.
   settings.DeleteSortSetting("B");
   EXPECT_EQ(settings.ListSortSettingNames(), (std::vector<std::string>{"一時設定", "A", "C", ""}));
   EXPECT_FALSE(settings.SortSettingExists("B"));
+  EXPECT_EQ(settings.LoadSortSetting("A").CharPosCount, 1);
+  EXPECT_EQ(settings.LoadSortSetting("B"), SettingDefaults("B"));
+  EXPECT_EQ(settings.LoadSortSetting("C").CharPosCount, 3);
 }
 
 TEST_F(SettingsFileTest, OptionsRoundTripAndBadValuesReadAsDefaults) {
@@ -118,7 +196,7 @@
   options.Height = 400;
   options.DefaultSettingName = "A";
   options.OnTheTop = options.SortedSoon = options.EditorOpen = options.Flash = true;
-  options.SortEndListViewClear = options.SettingWindowTab = true;
+  options.SortEndListViewClear = options.SettingWindowTab = options.OldLaunchersOffered = true;
   options.WaveFileName = "/end.wav";
   options.FlashSec = 30;
   options.EditorPath = "/usr/bin/editor";
@@ -134,6 +212,20 @@
   EXPECT_TRUE(settings.LoadOptions().Flash);
   EXPECT_EQ(settings.LoadSortSetting("S").SortDirection, 44); // kept in 8 bits
   EXPECT_TRUE(settings.LoadSortSetting("S").CharTypeOrder);
+}
+
+TEST_F(SettingsFileTest, EachOptionIsStoredOnItsOwn) {
+  TSettingOptionItems neighbour = SettingDefaults("A");
+  neighbour.SortDirection = 1;
+  settings.SaveSortSetting("A", neighbour);
+  ForEachChangedField(TOptions{}, kOptionFields, [this](const TOptions& options) {
+    settings.SaveOptions(options);
+    EXPECT_EQ(settings.LoadOptions(), options) << test::ReadBytes(settings.FileName());
+  });
+  settings.SaveOptions(TOptions{});
+  EXPECT_EQ(settings.LoadOptions(), TOptions{});
+  // The setting in the same file is as it was before the options were saved.
+  EXPECT_EQ(settings.LoadSortSetting("A"), neighbour);
 }
 
 // A file saved by a Windows editor, with a byte-order mark: its first setting is listed and
@@ -146,6 +238,10 @@
   settings.SaveOptions(TOptions{});
   EXPECT_EQ(settings.LoadSortSetting("逆").SortDirection, 1);
   EXPECT_TRUE(settings.SortSettingExists("逆"));
+  // Its absent keys still read as defaults with the options saved beside it.
+  TSettingOptionItems expected = SettingDefaults("逆");
+  expected.SortDirection = 1;
+  EXPECT_EQ(settings.LoadSortSetting("逆"), expected);
 }
 
 } // namespace
